An animation track that plays a queue gives different results depending on how long each Update step is. After a long step, a track moves on by one queued entry at most, loop completions of the entry that just started get lost, and a looping entry reports loops past the point where its successor took over. Time carried over also ignores differing time scales, and an entry still in its start delay can be replaced before it plays. A long step should play the queue as several short ones would, keeping the limit of eight loop completions per entry and step.

UpdateTrack treats a step as belonging to one entry. It adds the whole scaled dt to cur.time, collects completions for that range, and then, if the clock has passed track.nextStart, moves the front of the queue in with the leftover as its time. After that it returns. This is fine while the leftover is a fraction of a frame, but after a long step the leftover can be longer than the new entry, and nothing looks at what happened inside it.

Take a one-shot of duration 0.5 followed by a looping entry of duration 1, both on time scale 1, and a single Update(2.0f). Today the one-shot completes, leftover is 1.5, and the looping entry becomes current at time 1.5. Its first loop ended at 1, but no completion is collected for it. The next step of 0.1 compares floor(1.5) with floor(1.6), finds no difference, and the completion is lost for good.

With three entries the queue also falls behind. Let two one-shots of 0.5 be followed by a loop, and call Update(1.2f). The second one-shot becomes current at 0.7, and StartTimeAfter then returns max(0.5, 0.7), so nextStart is 0.7. A further step of 0.1 brings the loop in at 0.1, although the two one-shots take only 1.0 of the 1.3 seconds that have passed. It should be at 0.3, and it should already have been playing at 0.2 after the first step.

The opposite error exists too. A looping entry of duration 1 with a successor due at 1 is asked to count loops over the whole step. An Update(3.2f) from zero reports three loops, yet the entry is replaced after one. The successor gets the remaining 2.2 seconds, so two of those loops are reported for time that belongs to another animation.

The remedy is to cut the step at each hand-over. UpdateTrack keeps the seconds still to be played in remaining and works out where the current clock would end. If that reaches nextStart and something is queued, the clock stops at nextStart, completions are collected up to there, and the next entry starts at zero with the rest of the step. Otherwise the clock takes the full distance and the function returns. Each extra pass removes one queued entry, so the loop ends even when entries have no duration.

The other option is to have Update slice dt into small fixed steps. That would leave UpdateTrack alone, but a preview that jumps far ahead in one call would pay for many slices, and each hand-over would still be handled only at the end of a slice. Stopping exactly at nextStart costs one pass per entry and needs no chosen step size.

Starting the next entry at zero also corrects its own successor's start. StartTimeAfter is now called before the new entry has consumed any of the step, so a queued loop of duration 1 hands over at 1 plus the delay. Today it is called with the leftover already in time, so a leftover of 1.5 pushes that hand-over to 2.

Time scales need care because nextStart is measured on the outgoing entry's clock. If an entry of duration 0.5 runs at time scale 2 and the step is 0.3, its clock reaches 0.6, and the 0.1 beyond the end is only 0.05 seconds. Today the next entry starts at 0.1 whatever its own scale is. Dividing the excess by the outgoing scale gives seconds, and the next pass multiplies them by the incoming scale, so a successor at scale 1 stands at 0.05. When the outgoing scale is zero or negative, the division makes no sense, and the rest of the step passes on whole.

Stopping the clock on the boundary introduces a rounding risk. For a loop with no delay, nextStart is a multiple of the duration, and dividing that multiple by the duration can round to just below the whole number. A plain floor would then miss the loop that has just finished. LoopsFinished therefore also compares the time with the next multiple, computed by the same product that StartTimeAfter uses. Because both ends of a range go through this function, a loop is not counted twice.

The same function settles the start delay. AddAnimation on an idle track stores the delay as a negative time. With a delay of 0.5 and a looping entry of duration 1, StartTimeAfter currently evaluates floor(-0.5) + 1, which is 0, so a second entry queued behind it takes over just as the first should begin. LoopsFinished returns 0 for a negative time, which gives a start of 1. For an entry without duration I clamp the time to zero, so its successor also waits until the delay is over.

Some visible consequences follow from the cut. With a negative delay, an entry can be replaced before its end, and it then reports no completion even if the step would have run past that end. That is already the result with short steps. An entry with no duration and no delay before its successor now passes within the step that reaches it, so it may never be drawn, whereas today it stays current until the following Update.

The limit of eight loop completions stays, because a long jump over a very short loop should not flood the callbacks. It now applies to each entry a step passes through, so one Update can report more than eight for a track. I clamp the count while it is still a float, which keeps the conversion to int in range. Update still fires callbacks after all tracks have moved. A track that went through several entries reports them in play order, and by then it already plays the last of them, so I say so in the comment there.

Existing use should be unaffected where steps are short. SkeletonPreview sets one looping animation and calls Update once with the full time; with no queue, this takes a single pass and ends at the same clock value. The current tests expect Idle to take over 0.1 seconds in after two steps of 0.3, and attack to stand near 0.05 after a delayed hand-over. Both results still follow, because the scales are 1 and only one hand-over occurs.

New tests should compare one long step with the same time in short steps, looking at the current name, its time within a tolerance, and the order of completions. The cases worth pinning down are the 1.2 second step through two one-shots, a completion inside the carried-over time, a loop that reports one completion rather than three when replaced at its first end, differing time scales, and a successor queued behind an entry whose delay is still running.

@@ -1,12 +1,14 @@
 /*
  * Runs the clock of each track and decides which animation it plays, leaving the evaluation of
- * keys to Animation. Update advances the clocks, collects completions and moves queued entries in;
+ * keys to Animation. Update advances the clocks, collects completions and moves queued entries in,
+ * as many as the step reaches, so that a long step plays a queue the way several short ones do;
  * Apply changes no track and only writes the skeleton. An entry's time stays unwrapped, because
  * loop counting and the hand-over to the next entry compare it with multiples of the duration, and
  * it is wrapped or clamped only in Apply.
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -16,16 +18,48 @@
 namespace mageborn::engine {
 namespace {
 
+// Whole loops of length d that a clock has finished; none while a start delay is running.
+float LoopsFinished(float time, float d) {
+  if (time < 0) return 0.0f;
+  float loops = std::floor(time / d);
+  // A hand-over stops the clock on a multiple of d, and the division can round to just below the
+  // whole number. Comparing with the product, as computed in StartTimeAfter, still counts that
+  // loop.
+  return (loops + 1.0f) * d <= time ? loops + 1.0f : loops;
+}
+
 // Time on the current entry's clock at which a queued entry takes over.
 float StartTimeAfter(const AnimationState::TrackEntry& current, float delay) {
   float d = current.animation ? current.animation->duration : 0.0f;
-  // Without a duration there is no end to wait for, and the division below would be by zero.
-  if (d <= 0) return current.time + delay;
+  // Without a duration there is no end to wait for, and LoopsFinished would divide by zero. A
+  // negative time is a start delay, which has to pass first.
+  if (d <= 0) return std::max(0.0f, current.time) + delay;
   // Lets the loop under way finish: duration 2, time 3 and delay 0.5 give (1 + 1) * 2 + 0.5 = 4.5.
-  if (current.loop) return (std::floor(current.time / d) + 1.0f) * d + delay;
+  // During a start delay that is the first loop, so the entry is not replaced before it plays.
+  if (current.loop) return (LoopsFinished(current.time, d) + 1.0f) * d + delay;
   // A one-shot that ended earlier hands over counting from now: duration 1, time 3 and delay 0.5
   // give 3.5, not 1.5.
   return std::max(d, current.time) + delay;
+}
+
+// Number of completions an entry earns while its clock moves from `from` to its current time. Marks
+// a one-shot that reached its end.
+int TakeCompletions(AnimationState::TrackEntry& entry, float from) {
+  // A negative time is a start delay: nothing has played yet.
+  if (entry.time < 0) return 0;
+  float d = entry.animation->duration;
+  if (entry.loop) {
+    if (d <= 0) return 0;
+    // Counts the loop ends crossed: with duration 1, going from 0.9 to 2.1 gives 2 - 0 = 2. The
+    // upper limit keeps a long step over a short loop from flooding the callbacks.
+    float crossed = LoopsFinished(entry.time, d) - LoopsFinished(from, d);
+    return static_cast<int>(std::clamp(crossed, 0.0f, 8.0f));
+  }
+  // The clock of a one-shot keeps running past its end, so this flag is what limits it to one
+  // completion.
+  if (entry.completed || entry.time < d) return 0;
+  entry.completed = true;
+  return 1;
 }
 
 }  // namespace
@@ -94,34 +128,27 @@
 
 void AnimationState::UpdateTrack(int index, Track& track, float dt, std::vector<Completion>& out) {
   if (!track.active) return;
-  TrackEntry& cur = track.current;
-  float prev = cur.time;
-  cur.time += dt * cur.timeScale;
-  float d = cur.animation->duration;
-  // A negative time is a start delay: nothing has played yet.
-  if (cur.time >= 0) {
-    if (cur.loop && d > 0) {
-      // Counts the loop ends crossed in this step: with duration 1, going from 0.9 to 2.1 gives 2
-      // - 0 = 2. A clock that was still negative counts from loop 0, so the end of the delay is
-      // not taken for a finished loop.
-      float before = prev < 0 ? 0.0f : std::floor(prev / d);
-      int loops = static_cast<int>(std::floor(cur.time / d) - before);
-      for (int i = 0; i < std::min(loops, 8); ++i) out.push_back({index, cur.onComplete, cur.animation->name});
-    } else if (!cur.loop && !cur.completed && cur.time >= d) {
-      // The clock of a one-shot keeps running past its end, so this flag is what limits it to one
-      // completion.
-      cur.completed = true;
-      out.push_back({index, cur.onComplete, cur.animation->name});
-    }
-  }
-  if (!track.queue.empty() && cur.time >= track.nextStart) {
-    // The time past the hand-over point goes to the next entry, so a coarse step does not delay
-    // it: a start at 2 and a clock of 2.1 begin it at 0.1.
-    float leftover = cur.time - track.nextStart;
-    TrackEntry next = std::move(track.queue.front());
+  // Seconds of the step not played yet. Each pass plays one entry, up to its hand-over or to the
+  // end of the step. A further pass always takes an entry off the queue, so the loop ends.
+  float remaining = dt;
+  while (true) {
+    TrackEntry& cur = track.current;
+    float from = cur.time;
+    float target = from + remaining * cur.timeScale;
+    bool handOver = !track.queue.empty() && target >= track.nextStart;
+    // Stopping at the hand-over keeps the entry from reporting loops it no longer plays.
+    cur.time = handOver ? track.nextStart : target;
+    int completions = TakeCompletions(cur, from);
+    for (int i = 0; i < completions; ++i) out.push_back({index, cur.onComplete, cur.animation->name});
+    if (!handOver) return;
+    // The time past the hand-over point goes to the next entry, converted back to seconds because
+    // the two may run at different speeds: a start at 2 and a clock of 2.1 at time scale 2 leave
+    // 0.05. A clock that does not run forward used up none of the step.
+    if (cur.timeScale > 0) remaining = (target - track.nextStart) / cur.timeScale;
+    track.current = std::move(track.queue.front());
     track.queue.pop_front();
-    next.time = leftover;
-    track.current = std::move(next);
+    // Zero until the next pass, so the start time below counts from the entry's beginning.
+    track.current.time = 0;
     if (!track.queue.empty()) track.nextStart = StartTimeAfter(track.current, track.queue.front().delay);
   }
 }
@@ -130,7 +157,9 @@
   std::vector<Completion> completions;
   float scaled = dt * timeScale;
   for (size_t i = 0; i < tracks_.size(); ++i) UpdateTrack(static_cast<int>(i), tracks_[i], scaled, completions);
-  // Fired after every track moved on, so a callback may set a new animation safely.
+  // Fired after every track moved on, so a callback may set a new animation safely. A track that
+  // went through several entries reports them in the order they played, and already plays the last
+  // of them by then.
   for (const Completion& c : completions) {
     if (c.entryCallback) c.entryCallback(c.track, c.animation);
     if (onComplete) onComplete(c.track, c.animation);
